When a select list entry is more than a bare column name, the readers can only find its value if the caller repeats the entry's whole text. After adding `count(*) as total`, asking GetInt for `total` gives 0, as if the column were missing. The same happens with `c.id` when asked for `id`, and with a name in double quotes, backticks or square brackets. Please let the readers find such entries by alias, or by the column name without its qualifier and quotes. Lookups that match an entry's full text must keep their present result.

AddColumn does two things with its argument. It appends the text to m_columnText, which becomes the select list, and it stores the same text in m_columns. PositionsOf later compares the name a reader asks for with each stored entry, using CompareNoCase on the entire entry. That works well as long as an entry is just a column name.

It stops working as soon as the entry is something else that SQL allows in that place. An entry such as `count(*) as total` reaches the statement text correctly, but m_columns holds the full `count(*) as total`. A reader that asks for `total` therefore gets no positions, and the reader falls through to its "none found" result. That result looks like legitimate data, so the mistake is silent.

Take a select list with the single entry `count(*) as total` and a row holding the LongLong 12. GetInt with `total` finds nothing today and gives 0, because `count(*) as total` and `total` differ. Only GetInt with the complete text `count(*) as total` reaches the 12. With the new lookup, the entry yields the name `total`, position 0 matches, and the type table's LongLong column for GetInt gives 12.

The second example is a qualified name, which a select over joined tables needs. With the entries `c.id` and `g.name`, asking for `id` matches neither string today. Under the new rule the two entries yield `id` and `name`, so `id` resolves to position 0 and `name` to position 1. Asking for `c.id` still matches the entry as written, exactly as now.

The interface has no separate place for an alias, and AddColumn takes one CString. I could split the entry there and store only the short name in m_columns, but the class exposes that list through Columns(), and anyone reading it would suddenly see different text. It would also break a reader that asks with the full text. So m_columns keeps what was added, and the short name is worked out when a lookup needs it.

The order of the two comparisons matters. PositionsOf first collects the entries whose whole text matches, as it does today, and it looks at the derived names only when that gives no position. If I merged both kinds into one list, the entries `id` and `c.id` would both answer to `id`. The readers go on to the next matching position for some value types, so a lookup that now ends after position 0 could then pick up a value from position 1. With the fallback, a name that finds something today finds the same positions.

The existing callers mostly add catalogue column lists through AddColumns and read with those same names, so they should stay on the first comparison. For a name that no entry matches, the fallback costs one pass over the list. The outcome goes into m_positions even when it is empty, so that pass happens once per name and select list rather than once per row.

Finding the alias needs more care than searching for " as ". In `cast(size as int)` the word belongs to the expression, and treating `int` as a name would be wrong. The scan therefore counts parentheses and accepts the keyword only at depth 0. For `cast(size as int) as size_kb` it passes over the inner word and takes the outer one, which gives `size_kb`. It also steps over quoted runs whole, so a literal such as 'same as before' inside an expression cannot supply an alias.

The keyword has to have white space on both sides, and its case does not matter, so `AS` works too. This keeps column names such as `class` or `as_of` from being mistaken for it. If the text after the keyword is not a single name, the entry simply has no derived name and can still be reached by its full text.

Without an alias, the entry has to be one name or several names joined by dots, and the last part is the answer. Every part is checked, not just the last one. Otherwise `a + c.id` would claim to be `id`, although its value is a sum. Here the part before the dot is `a + c`, which contains spaces and a plus sign, so the entry gets no derived name. `c.*` gets none either, because `*` is not a name character.

Quoted names lose their delimiters, so both `[group]` and `c."group"` answer to `group`. A dot inside the delimiters is not a separator, because the scan skips the quoted run. A name that contains its own closing quote in doubled form is left without a derived name rather than being returned half decoded. Text in single quotes is a string literal, so it is not accepted as a name, and neither is a bare word that starts with a digit, which keeps `1.5` from being taken for a column called `5`.

An empty derived name stands for "none", and that creates one trap. If a caller asked for an empty column name, CompareNoCase would call it equal to every entry without a derived name, such as `count(*)`. The fallback therefore checks that the name is not empty before it compares. An empty request then still finds nothing among such entries.

The parsing helpers belong in an unnamed namespace in this source file, since they need no state of the class and nobody outside has a use for them. They rely on CString operations such as Mid, Find, Trim and CompareNoCase. Clearing the cache in AddColumn remains necessary and gains a second reason: a new entry that matches a name in full must take over from positions cached through the fallback. The comment there should say so, and the comments that describe how readers match names need the new rule as well.

Tests should pin down the alias and qualified examples through GetInt, plus one quoted name. They should also check that the entries `id` and `c.id` with a request for `id` use only position 0, that `cast(size as int)` does not answer to `int`, and that an empty request does not match `count(*)`. A last case should read `id` through `c.id`, then add a plain `id`, and check that the next read uses the new entry. The statement text deserves one assertion too, since the entry must still appear in the select exactly as it was added.

@@ -1,10 +1,107 @@
 /*
  * Accumulates comma-separated column and value text, then trims the trailing commas and wraps it
- * as a select, insert or delete statement. AddColumn also records each name in a select list. The
- * readers look up positions in that list, cache them per name and drop the cache whenever the list
- * changes. Clear resets all of it, so one maker can serve several statements in turn.
+ * as a select, insert or delete statement. AddColumn also records each entry in a select list. The
+ * readers look up positions in that list, by an entry's whole text or else by its alias or
+ * unqualified column name, cache them per name and drop the cache whenever the list changes. Clear
+ * resets all of it, so one maker can serve several statements in turn.
  */
 #include "storage/SQLMaker.h"
+
+namespace {
+
+bool IsSpace(WCHAR ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+
+bool IsDigit(WCHAR ch) { return ch >= u'0' && ch <= u'9'; }
+
+// A character that a name may hold without being quoted.
+bool IsNameChar(WCHAR ch) {
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || IsDigit(ch) ||
+           ch == u'_' || ch == u'$' || ch >= 0x80;
+}
+
+// The character that closes a quoted run opened by `ch`; 0 when `ch` opens none.
+WCHAR ClosingQuote(WCHAR ch) {
+    switch (ch) {
+        case u'\'':
+        case u'"':
+        case u'`':
+            return ch;
+        case u'[':
+            return u']';
+        default:
+            return 0;
+    }
+}
+
+// The index after the quoted run that starts at `start`, or after the single character there when
+// it opens no quotes. A run that is never closed reaches to the end of the text.
+int NextIndex(const CString& text, int start) {
+    const WCHAR close = ClosingQuote(text.GetAt(start));
+    if (close == 0) return start + 1;
+    const int end = text.Find(close, start + 1);
+    return end < 0 ? text.GetLength() : end + 1;
+}
+
+// The index after the last "as" that has white space on both sides and stands outside quotes and
+// parentheses; -1 without one. The "as" of cast(size as int) is inside, so it does not count.
+int IndexAfterAs(const CString& item) {
+    const int length = item.GetLength();
+    int found = -1;
+    int depth = 0;
+    for (int i = 0; i < length; i = NextIndex(item, i)) {
+        const WCHAR ch = item.GetAt(i);
+        if (ch == u'(') ++depth;
+        if (ch == u')') --depth;
+        if (depth != 0 || i == 0 || i + 2 >= length) continue;
+        if (IsSpace(item.GetAt(i - 1)) && IsSpace(item.GetAt(i + 2)) &&
+            item.Mid(i, 2).CompareNoCase(u"as") == 0) {
+            found = i + 2;
+        }
+    }
+    return found;
+}
+
+// The name that `text` consists of, without its quotes; "" when it is not exactly one name.
+CString SingleName(const CString& text) {
+    const int length = text.GetLength();
+    if (length == 0) return CString();
+    const WCHAR first = text.GetAt(0);
+    // Single quotes make a string literal and a leading digit makes a number.
+    if (first == u'\'' || IsDigit(first)) return CString();
+    const WCHAR close = ClosingQuote(first);
+    if (close != 0) {
+        // The first closing quote has to be the last character, so a name with a doubled quote
+        // inside is not taken.
+        if (length > 2 && text.Find(close, 1) == length - 1) return text.Mid(1, length - 2);
+        return CString();
+    }
+    for (int i = 0; i < length; ++i) {
+        if (!IsNameChar(text.GetAt(i))) return CString();
+    }
+    return text;
+}
+
+// The short name of a select list entry: "total" for count(*) as total, "id" for c.id, "group" for
+// [group]. "" for an entry that has none, such as count(*) or c.*.
+CString ShortName(CString item) {
+    item.Trim();
+    const int afterAs = IndexAfterAs(item);
+    if (afterAs >= 0) {
+        CString alias = item.Mid(afterAs);
+        alias.Trim();
+        return SingleName(alias);
+    }
+    // Every part before a dot must be a name too; otherwise a + c.id would pass for id.
+    int start = 0;
+    for (int i = 0; i < item.GetLength(); i = NextIndex(item, i)) {
+        if (item.GetAt(i) != u'.') continue;
+        if (SingleName(item.Mid(start, i - start)).IsEmpty()) return CString();
+        start = i + 1;
+    }
+    return SingleName(item.Mid(start));
+}
+
+}  // namespace
 
 void SQLMaker::Clear() {
     m_columnText.Empty();
@@ -15,9 +112,11 @@
 }
 
 void SQLMaker::AddColumn(CString column) {
+    // The entry is kept as written, alias and qualifier included; PositionsOf works out its short
+    // name when a reader needs it.
     m_columns.Add(column);
-    // Adding a column can give an already cached name a new matching position, so the cache starts
-    // over.
+    // Adding a column can give an already cached name a new matching position, or a whole-text
+    // match that replaces its short-name matches, so the cache starts over.
     m_positions.clear();
     m_columnText += column;
     m_columnText += u',';
@@ -107,8 +206,8 @@
     return sql;
 }
 
-// Readers. Each walks the column list and, at every position whose name matches
-// (ignoring case), looks at the row's value there:
+// Readers. Each walks the column list and, at every position whose entry matches
+// the name (ignoring case), looks at the row's value there:
 //
 //   reader     String  Int      LongLong        Double   invalid    other  none found
 //   GetString  text    next     next            next     next       next   ""
@@ -116,12 +215,26 @@
 //   GetDate    next    date     as int, date    date     null date  next   null date
 //
 // "next" goes on with the next matching position. Text converts losslessly.
+//
+// An entry matches by its whole text. Only when no entry does, entries match by
+// their short name: the alias after "as", or the column name without qualifier
+// and quotes. With the entries id and c.id, "id" means the first one alone; with
+// c.id and count(*) as total, "id" and "total" find one entry each.
 const std::vector<int>& SQLMaker::PositionsOf(const CString& column) {
     auto found = m_positions.find(column.Str());
     if (found != m_positions.end()) return found->second;
     std::vector<int> positions;
     for (INT_PTR i = 0; i < m_columns.GetSize(); ++i) {
         if (m_columns[i].CompareNoCase(column) == 0) positions.push_back(static_cast<int>(i));
+    }
+    if (positions.empty()) {
+        for (INT_PTR i = 0; i < m_columns.GetSize(); ++i) {
+            const CString name = ShortName(m_columns[i]);
+            // An entry without a short name must not match an empty column name.
+            if (!name.IsEmpty() && name.CompareNoCase(column) == 0) {
+                positions.push_back(static_cast<int>(i));
+            }
+        }
     }
     // The returned reference stays valid until the map is cleared, since the map's values do not
     // move when it grows.
